Softmax nodes below opset 13 are declined whenever their axis is not the last one, with a message telling the user to re-export the model. The ONNX definition for those opsets is clear: normalise over the axis and every axis after it together. Please support these nodes with that meaning, so that older models run without a re-export. Last-axis and opset 13+ results should not change.

`softmax_claim` resolves the axis against the declared rank and then declines if `since_version()` is below 13 and the axis is not the last. Its text says that this form reduces over all trailing axes and is unimplemented. The decline is correct for the present lowering, because `softmax_op` only knows a single axis `a`: it hands `a` to `ctx.softmax_axis` for float64 and to `kernels::softmax` otherwise. Dropping the decline alone would therefore give wrong numbers, so the claim and the lowering have to change together.

Take an opset 11 input of shape {1, 2, 2} holding 0, 0, 0 and ln 3, with axis 1. Today the node is declined. If it reached the present lowering, each column would be normalised separately, and the first column would give 0.5 and 0.5. The required result treats all four values as one row: their exponentials are 1, 1, 1 and 3, so the output is 1/6, 1/6, 1/6 and 1/2. In the new branch the maximum is ln 3, the shifted exponentials are 1/3, 1/3, 1/3 and 1, their sum is 2, and the division gives exactly those values.

The obvious alternative is to reshape to a matrix, run the one-axis softmax and reshape back. I prefer to reduce over the list of axes from `a` to the end with `keepdims` set. The maximum and the sum then broadcast against the input, and no concrete dimension is written into the graph. That matters because lowerings can also run inside a compiled trace, where a baked-in shape could be wrong for a later call. Which shape safety the Softmax row declares still has to be checked, but this form adds no fixed shape of its own. Subtracting the maximum first keeps `exp` from overflowing on large finite inputs, and `kernels::sum` is the provider's own sum, which is more accurate than MLX's single float32 running total on long rows.

Half types need care: float16 and bfloat16 inputs are widened to float32 before the arithmetic, and the result is cast back once at the end. A float64 input stays float64 throughout. An empty input is bound directly as the output, because a maximum over zero elements has no value. The new branch requires both an opset below 13 and an axis before the last, so a last-axis node or an opset 13 node still reaches the same calls as before.

A test should pin the four-value example at opset 11, and the same input at opset 13 to show that the per-axis result is unchanged. It should also cover axis 0 on a rank 3 input, a negative non-last axis, a float16 input whose output type is still float16, and an empty input. Any existing test that expects the decline for a non-last axis below opset 13 has to expect a claim instead, since that is the behaviour being asked for.

@@ -85,12 +85,6 @@
   size_t rank = x.shape.size();
   int64_t a = 0;
   if (auto d = check_axis(node, rank, a)) return *d;
-  if (a != static_cast<int64_t>(rank) - 1 && node.since_version() < 13) {
-    return ClaimDecision::decline(fmt::format(
-        "opset<13 with a non-last axis={} coerces to 2D (reduces over ALL trailing axes), which is "
-        "unimplemented — re-export at opset>=13 for per-axis softmax",
-        node.int_attr("axis", default_axis(node.since_version()))));
-  }
   return ClaimDecision::claim();
 }
 
@@ -112,6 +106,29 @@
 Status softmax_op(TranslationContext& ctx, const NodeDesc& node) {
   KORVANE_ASSIGN(auto x, ctx.input(node, 0));
   KORVANE_ASSIGN(int32_t a, lowering_axis(node, x));
+  // Below opset 13 with a non-last axis: one row per leading index, over all
+  // trailing axes; half types accumulated in float32, one cast back.
+  if (node.since_version < 13 && static_cast<size_t>(a) + 1 < x.ndim()) {
+    // An empty input is its own result.
+    if (x.size() == 0) return ctx.bind_output(node, 0, x);
+    std::vector<int> axes(x.ndim() - static_cast<size_t>(a));
+    std::iota(axes.begin(), axes.end(), a);
+    mx::array w = x;
+    if (x.dtype() == mx::float16 || x.dtype() == mx::bfloat16) {
+      KORVANE_ASSIGN(w, ctx.astype(x, mx::float32));
+    }
+    KORVANE_ASSIGN(auto m,
+                   ctx.emit([&](const mx::Stream& s) { return mx::max(w, axes, true, s); }));
+    KORVANE_ASSIGN(auto shifted, ctx.sub(w, m));
+    KORVANE_ASSIGN(auto e, ctx.unary(mx::exp, shifted));
+    KORVANE_ASSIGN(auto sum,
+                   ctx.emit([&](const mx::Stream& s) { return kernels::sum(e, axes, true, s); }));
+    KORVANE_ASSIGN(auto y, ctx.binary(mx::divide, e, sum));
+    if (y.dtype() != x.dtype()) {
+      KORVANE_ASSIGN(y, ctx.astype(y, x.dtype()));
+    }
+    return ctx.bind_output(node, 0, y);
+  }
   // Long rows on the CPU backend are summed by the provider's kernel.
   if (x.dtype() == mx::float64) {
     KORVANE_ASSIGN(auto y, ctx.softmax_axis(x, a));
